A background rewrite of a coverage level's file must survive a shortage of memory or threads. Today, if its thread cannot be started, the exception escapes the append and a rewrite that never runs stays registered. If memory runs out on the rewrite's thread, the whole program ends. If it runs out while an append is being held for the new file, that append can be missing from the file that ends up in place. Such a rewrite should fail like one the disk refused: an error is logged, the old file stays with every append, the append still succeeds, and the next write is a key frame.

The background rewrite already has a clear rule for failure. When a step fails, the old file stays in place with every append, an error text is kept for the owner, and a key frame is owed to the next write. That rule covers only steps that report failure through a return value. Allocations and the start of a thread report failure by throwing, and the present code has no answer to an exception in any of the three places where one can occur.

The first place is vStartRewrite. It assigns m_rewrite and only then constructs the std::thread. If the system has no thread to give, the constructor throws std::system_error, and the exception leaves vStartRewrite with m_rewrite pointing at an SRewrite whose thread is not joinable and whose done flag is still false. bRewriting() is then true for a rewrite that does not exist.

That leftover object is worse than the exception. No thread will ever set done, so later appends are probably treated as appends during a rewrite, and held keeps growing with nobody to drain it. The destructor is documented to wait for a rewrite still on its way. It probably does so by joining the thread, and join on a thread that is not joinable throws; out of a destructor, that ends the program.

The second place is the thread itself. The lambda calls r->vRun directly, and vRun allocates: it builds the temporary path as a string, and the chunk buffer and the error texts come later. A std::bad_alloc that leaves a thread's function calls std::terminate. A compaction is only housekeeping, and the file is intact without it, so it has no business taking the program down.

The third place is bAppendDuringRewrite. While the rename has not started, it writes the bytes to the old file and then inserts them into held so that they follow the key frame into the new file. If that insert throws, the old file has the append and held does not. The rewrite's loop treats an empty held as the sign that nothing is left over and sets renaming, so the new file replaces the old one without those bytes.

An example makes the third case concrete. Suppose 300 bytes are appended during a rewrite, held is empty and its allocation fails. Under the present lines the exception leaves the function with the 300 bytes only in the old file; the loop then finds held.empty() true and goes on to rename, and if the program survives the exception, the file in place lacks 300 bytes. Under the new lines the insert's exception is caught, abandoned is set, and the function returns true because the old file holds the append. At its next look the loop computes good as false, so renaming stays false and the old file remains.

I considered retrying the insert, or writing the append straight to the new file. Neither works well: a retry needs the same memory, and the new file may still be receiving its key frame at that moment, so an append written there could land in the middle of it. Giving up the rewrite is simple and always safe, because the old file is complete by design. The flag is read and written under the same mutex as held, so the rename cannot begin between the failed insert and the mark.

For the thread I split the work in two. vRewrite keeps the existing steps through the rename and the sync of the folder, and it may throw. vRun becomes the entry point that calls it inside a try block and afterwards does what must happen in any case: close the descriptors, remove the temporary file if it was not renamed, and set ok and done. Catching inside the lambda alone would not be enough, since done would stay false and the descriptors would stay open.

The order in the handler matters. An exception may arrive while renaming is true, and in that state the owner writes through newFd and oldFd. So the handler takes the mutex and clears renaming before the descriptors are closed; from then on the owner appends by path again. If the exception came before the rename went through, renamed is still false and the old file is in place, which is the correct state for a failed rewrite.

The outcome now comes from renamed instead of the local good. On the ordinary paths they agree: renamed takes the value of good after a rename attempt, and without an attempt both are false. They differ only if syncing the folder runs out of memory after a successful rename. The new file is then in place and whole, so calling the rewrite a success is right, just as a sync that returns false is ignored today. For the same reason keyFrameBytes is set before the folder is synced.

Reporting a lack of memory should not itself need memory. vStartRewrite therefore stores a general error text and the temporary path in the SRewrite before the thread exists. vRewrite replaces the text only when it has a more exact one, and moves it instead of copying it. The temporary path becomes a member because the clean-up in vRun needs it even if vRewrite threw early. The owner reads error and keyFrameBytes only once the thread is finished, so writing them in vRewrite without the lock should be safe.

In vStartRewrite the try block covers the snapshot too, because copying a large level is the biggest allocation of a compaction. On failure I reset m_rewrite, log the reason and set m_keyFramePending. I keep the assignment of m_rewrite ahead of the thread's start, so that the thread never runs while the owner is still changing that pointer. No increment is lost, because the compaction starts only after the append that triggered it has been written.

Falling back to an immediate in-line key frame inside the handler would also be possible. I prefer to leave it owed: a failed background rewrite already behaves that way, and the current fix has just paid for a snapshot. The cost is that the next write makes the key frame in line and may hold up one fix, which is acceptable in a rare situation. Callers such as QMDataController keep the same interface, and the append that started the compaction still reports success.

A test can reach the thread's handler through vSetBeforeRename, whose hook runs on the rewrite's thread just before the rename. A hook that throws std::bad_alloc ends the process under the present lines. Under the new ones bFinishRewrite() should return false, bKeyFramePending() should be true, the temporary file should be gone and the old file should still load with every append. The next bAppendPendingDeltas() should then leave a fresh key frame in place. A failed thread start is harder to provoke, but lowering the process's thread limit should do it, and the checks are bRewriting() being false and a clean destruction.

@@ -236,6 +236,12 @@
     bool renamed = false;
     bool done = false;
     bool ok = false;
+    // An append could not be held for want of memory: the new file would lack it and must not take
+    // the old one's place.
+    bool abandoned = false;
+    // Both given by the owner before the thread starts, so that a rewrite out of memory needs none
+    // to clean up and to say that it failed.
+    std::string tmp;
     std::string error;
     // Mapped like the key frame's pieces: a long rewrite holds many appends.
     std::vector<std::uint8_t, MappedAllocator<std::uint8_t>> held;
@@ -245,7 +251,8 @@
     int newFd = -1;
     std::thread thread;
 
-    void vRun(AppliedRegionsFile& file, const std::string& path, const SKeyFrameSnapshot& snapshot)
+    // The steps through the rename and the sync of the folder; throws when memory runs out.
+    void vRewrite(AppliedRegionsFile& file, const std::string& path, const SKeyFrameSnapshot& snapshot)
     {
         std::size_t frameBytes = 0;
         std::string problem;
@@ -253,7 +260,6 @@
         // one is made, so a power cut at any point of the rewrite leaves all of it.
         oldFd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
         bool good = oldFd >= 0 && file.bPowered() && ::fsync(oldFd) == 0;
-        const std::string tmp = path + ".tmp";
         if (good)
         {
             ::unlink(tmp.c_str());
@@ -282,6 +288,7 @@
             std::vector<std::uint8_t, MappedAllocator<std::uint8_t>> more;
             {
                 std::lock_guard<std::mutex> lock(mutex);
+                good = good && !abandoned;
                 if (!good || held.empty())
                 {
                     renaming = good;
@@ -308,6 +315,27 @@
             renaming = false;
             renamed = good;
         }
+        keyFrameBytes = frameBytes;
+        if (!problem.empty())
+            error = std::move(problem);
+        if (renamed)
+            bSyncFolderOf(path);
+    }
+
+    // The thread's work. An exception leaving it would end the program: the rewrite fails instead,
+    // like one the disk refused, and the old file stays in place.
+    void vRun(AppliedRegionsFile& file, const std::string& path, const SKeyFrameSnapshot& snapshot)
+    {
+        try
+        {
+            vRewrite(file, path, snapshot);
+        }
+        catch (const std::exception&)
+        {
+            // The owner must leave the descriptors before they are closed.
+            std::lock_guard<std::mutex> lock(mutex);
+            renaming = false;
+        }
         // The owner no longer writes through these: appends go by the path again.
         for (int* fd : {&oldFd, &newFd})
             if (*fd >= 0)
@@ -317,12 +345,8 @@
             }
         if (!renamed)
             ::unlink(tmp.c_str());
-        if (renamed)
-            bSyncFolderOf(path);
         std::lock_guard<std::mutex> lock(mutex);
-        keyFrameBytes = frameBytes;
-        ok = good;
-        error = problem;
+        ok = renamed;
         done = true;
     }
 };
@@ -369,20 +393,34 @@
 
 void AppliedRegionsFile::vStartRewrite()
 {
-    // Only the copy of the level is made here; its bytes and the disk work wait for no fix.
-    auto snapshot = std::make_unique<SKeyFrameSnapshot>(snapshotKeyFrame(m_store, m_level));
-    m_rewrite = std::make_unique<SRewrite>();
-    m_rewrite->thread = std::thread(
-        [r = m_rewrite.get(), this, path = m_path, frame = std::move(snapshot)]() mutable
-        {
-            r->vRun(*this, path, *frame);
-            frame.reset();
+    try
+    {
+        // Only the copy of the level is made here; its bytes and the disk work wait for no fix.
+        auto snapshot = std::make_unique<SKeyFrameSnapshot>(snapshotKeyFrame(m_store, m_level));
+        m_rewrite = std::make_unique<SRewrite>();
+        m_rewrite->tmp = m_path + ".tmp";
+        m_rewrite->error = "cannot rewrite " + m_path + " in the background";
+        m_rewrite->thread = std::thread(
+            [r = m_rewrite.get(), this, path = m_path, frame = std::move(snapshot)]() mutable
+            {
+                r->vRun(*this, path, *frame);
+                frame.reset();
 #ifdef __GLIBC__
-            // The snapshot's and the frame's blocks went back to malloc, which keeps them resident
-            // unless asked: given back here, on this thread, the fixes never wait for it.
-            ::malloc_trim(0);
+                // The snapshot's and the frame's blocks went back to malloc, which keeps them
+                // resident unless asked: given back here, on this thread, the fixes never wait for it.
+                ::malloc_trim(0);
 #endif
-        });
+            });
+    }
+    catch (const std::exception& e)
+    {
+        // No memory or no thread for it: nothing is on its way, and the file is whole with every
+        // append. The next write is a key frame.
+        m_rewrite.reset();
+        m_keyFramePending = true;
+        Diagnostics::console() << Diagnostics::ERR << "cannot rewrite " << m_path
+                               << " in the background: " << e.what() << std::endl;
+    }
 }
 
 bool AppliedRegionsFile::bAppendDuringRewrite(const std::vector<std::uint8_t>& bytes, bool& inNewOnly)
@@ -406,8 +444,18 @@
         ok = (::close(fd) == 0) && ok;
     if (!ok)
         return false;
-    if (!m_rewrite->renamed)
-        m_rewrite->held.insert(m_rewrite->held.end(), bytes.begin(), bytes.end());
+    if (!m_rewrite->renamed && !m_rewrite->abandoned)
+    {
+        try
+        {
+            m_rewrite->held.insert(m_rewrite->held.end(), bytes.begin(), bytes.end());
+        }
+        catch (const std::exception&)
+        {
+            // The old file has the append: it stays, and the rewrite is given up.
+            m_rewrite->abandoned = true;
+        }
+    }
     m_rewrite->appendedSince += bytes.size();
     return true;
 }
